FindWidths has grown into one long body that measures the widths, ranks them, settles ties and judges confidence, with locals from the first stage still in use in the last. Whether a width was scored closely sits in a separate vector whose indexing is one off from the evidence it describes. This makes the ranking rules hard to follow and risky to adjust. Please restructure it so that each of those stages can be read and changed by itself, with its inputs plain to see. The candidates, their order, their scores and the confident flag must stay exactly as they are now.

FindWidths does four jobs in one body. It scores the widths on the pixels, turns the scores into ranking keys and sorts by them, settles near ties at the top, and decides whether the winner is confident. Every local that the first job declares outside its inner blocks stays in scope until the last one, so a reader of the confidence rule has to check whether channels, closelyLooked or maxWidth still matter there. They do not, but nothing in the structure says so.

The worst spot is the pair evidence and closelyLooked. The evidence of width w is at index w - 1, while closelyLooked has maxWidth + 1 elements and is indexed by w itself. The bestScore loop reads both in a single statement, with closelyLooked[w] in the condition and evidence[w - 1].score in the body. That is correct today, but it is the kind of line that breaks quietly when somebody touches it.

The flag is really a property of the evidence, since it says how the score was obtained. I therefore put it into WidthEvidence as close, with false as the default. A survey result is then not close unless something marks it. The whole look marks every element, and the close look marks the element it has just overwritten with closer[i].

The order of those last two statements matters. closer[i] comes from the scoring with close still false, so the assignment to evidence[close[i] - 1] has to come first and the flag has to be set after it. The other way round, the assignment would clear the flag again. The old line that set closelyLooked already stands after the assignment, so the new one takes its place.

For the stages I use free functions in the anonymous namespace, because the header should not change and no caller needs the parts. examineWidths returns the evidence and the scores of the unrelated widths in a small struct. rankWidths turns the evidence into a sorted vector of Ranked, settleTies reorders its tied front, and isConfident judges the first element with the help of standingOut. FindWidths keeps the early return, the size guess and the filling of the result.

I considered a class that holds the evidence, the guess and the pixel counts as members. That would shorten the parameter lists, but it would bring back the present problem, because each method could read everything. With plain parameters the signature of rankWidths says that ranking depends on the evidence, the full pixel count and the guess, and on nothing else from the measuring.

I also considered splitting the small-data branch and the survey branch into two functions. The if and else in examineWidths are already a clear pair under one comment, and both fill the same two vectors, so I leave them together. Dividing them would mostly change indentation and make the restructuring harder to check.

Two pixel counts need care. The analysed count, pixels, is capped by kMostAnalysed, while allPixels is the full count. The measuring uses the capped one, which examineWidths now takes from channels.pixels, and splitChannels is called with that same value. The smallness, the divisor test and the tie rule use allPixels, so rankWidths and settleTies keep that name for their parameter. Mixing the two up would change divisors for data above the cap.

A small input shows the indexing. Eight bytes give allPixels 4 and maxWidth 2. Today evidence has two elements and closelyLooked has three, of which the first stands for no width at all. Under the new lines there are two elements of evidence, each with its own flag, and rankWidths walks w from 1 to evidence.size(), which is again 2. Six bytes give 3 pixels, and the early return with an empty ranking comes before any of the steps, as it does now.

The confidence rule must give the same answer in each case. Today standsOut starts at 0 and is computed only when there are at least three unrelated scores; standingOut returns 0 for fewer than three and runs the same median and median deviation otherwise. Take the unrelated scores -0.02, -0.01, 0, 0.01 and 0.02 with a best score of 0.09. The median is 0, the median deviation is 0.01, the spread is 0.014826, and the result is about 6.07 both before and after.

There is one difference in when that work happens. Today the deviation is computed before the condition is evaluated, even when the score already reaches kConfidentScore. In isConfident the call stands behind the noise floor check and the kConfidentScore check, so it runs only when it can decide the answer. The function has no side effects outside its own copy of the scores, so the flag cannot differ. Taking the vector by value is deliberate, because nth_element and the deviations overwrite it.

The lifetime of the channels changes as well. They are a named local today and live until FindWidths returns. Passed as a temporary to examineWidths, they are released before the ranking starts. Nothing after the measuring reads them, so this is safe, and it is a welcome side effect for large data rather than the purpose. The two result vectors are moved into the returned struct, which is why utility joins the includes.

The callers, among them the picture and widths commands, the thumbnails and the find-width window, all go through FindWidths with a span of bytes and receive a WidthRanking. Its signature and its result type stay as they are, so none of them has to change. The arithmetic of the key, both sort predicates and the kTie comparison also stay as written, and they see the elements in the same initial order, so the order of the candidates is the same.

What a test should pin down is therefore equality of results through FindWidths: the candidates, scores and confident flag for an entry small enough for the whole look, for one that goes through the survey, for noise, for flat data, and for fewer than four pixels. The existing width finder tests call FindWidths on random and flat bytes, so they probably cover part of this already. An input of exactly four pixels is worth having too, since its single run gives no width any evidence and so the noise floor check settles the flag before standingOut is called.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>  // std::abs
 #include <memory>
+#include <utility>
 
 namespace pakscope::viewer {
 
@@ -218,6 +219,8 @@
 struct WidthEvidence {
     double score = 0;
     double pixels = 0;  // pixels that had a row above at this width
+    // Scored by the close look, on many pixels, and not by the survey alone.
+    bool close = false;
 };
 
 // Scores `widths` on `runs`. Each run is judged on its own against its typical error (the
@@ -292,31 +295,29 @@
     return widths;
 }
 
-}  // namespace
-
-WidthRanking FindWidths(std::span<const std::uint8_t> data) {
-    WidthRanking ranking;
-    const std::size_t allPixels = data.size() / 2;
-    const std::size_t pixels = std::min(allPixels, kMostAnalysed);
-    const std::size_t maxWidth = std::min<std::size_t>(kMaxFoundWidth, pixels / 2);
-    if (pixels < 4 || maxWidth < 1) return ranking;
-
-    const Channels channels = splitChannels(data, pixels);
+// What the pixels say, before the size of the entry has its say.
+struct PixelFindings {
+    std::vector<WidthEvidence> evidence;  // of width w at index w - 1
+    std::vector<double> unrelated;        // scores of the widths that stand for an unrelated one
+};
+
+// Scores every width from 1 to `maxWidth` on the pixels of `channels`. The size guess only
+// earns its width a close look here; it does not touch the scores.
+PixelFindings examineWidths(const Channels& channels, std::size_t maxWidth, std::size_t guess) {
+    const std::size_t pixels = channels.pixels;
     std::vector<std::size_t> allWidths(maxWidth);
     for (std::size_t w = 1; w <= maxWidth; ++w)
         allWidths[w - 1] = w;
-    const auto byteCount = std::uint32_t(std::min<std::size_t>(data.size(), UINT32_MAX));
-    const auto guess = std::size_t(GuessBitmapWidth(byteCount).width);
 
     // Small data: every width on every pixel. Else a survey of every width on a thin even
     // sample, then a close look at the promising widths on many more pixels.
     std::vector<WidthEvidence> evidence(maxWidth);
-    std::vector<bool> closelyLooked(maxWidth + 1, false);
     std::vector<double> unrelated;  // scores of the widths that stand for an unrelated one
     if (pixels * maxWidth <= kWholeLookBudget) {
         evidence = scoreWidths(channels, Looks::Colours, spreadRuns(pixels, pixels), allWidths,
                                std::vector<bool>(maxWidth, true));
-        std::fill(closelyLooked.begin(), closelyLooked.end(), true);
+        for (WidthEvidence& e : evidence)
+            e.close = true;
         for (std::size_t w = 2; w <= maxWidth; ++w)
             unrelated.push_back(evidence[w - 1].score);
     } else {
@@ -335,32 +336,39 @@
             channels, Looks::Colours, spreadRuns(pixels, kCloseRuns), close, isReference);
         for (std::size_t i = 0; i < close.size(); ++i) {
             evidence[close[i] - 1] = closer[i];
-            closelyLooked[close[i]] = true;
+            evidence[close[i] - 1].close = true;
             if (isReference[i]) unrelated.push_back(closer[i].score);
         }
     }
     // Rows of one pixel have their left neighbour above them: the test cannot tell them from
     // a smooth row, so width 1 counts as typical.
     evidence[0].score = 0;
-
-    // The ranking key: the pixels' score, plus for small entries what the size says (an exact
-    // divisor of the pixel count, the size guess), less a little for very narrow widths and
-    // for unlikely shapes.
+    return {std::move(evidence), std::move(unrelated)};
+}
+
+// A width with what decides its place in the ranking.
+struct Ranked {
+    WidthCandidate candidate;
+    bool close = false;
+    double key = 0;
+    double pixels = 0;
+};
+
+// The widths of `evidence` in the order of their ranking keys, ties not yet settled. The key
+// is the pixels' score, plus for small entries what the size says (an exact divisor of the
+// pixel count, the size guess), less a little for very narrow widths and for unlikely shapes.
+// `allPixels` counts the whole entry, also the pixels that were not looked at.
+std::vector<Ranked> rankWidths(const std::vector<WidthEvidence>& evidence, std::size_t allPixels,
+                               std::size_t guess) {
     const double smallness = std::clamp(std::log2(kLargeEntry / double(allPixels)) /
                                             std::log2(kLargeEntry / kSmallEntry),
                                         0.0, 1.0);
-    struct Ranked {
-        WidthCandidate candidate;
-        bool close = false;
-        double key = 0;
-        double pixels = 0;
-    };
     double bestScore = 0;
-    for (std::size_t w = 1; w <= maxWidth; ++w)
-        if (closelyLooked[w]) bestScore = std::max(bestScore, evidence[w - 1].score);
+    for (const WidthEvidence& e : evidence)
+        if (e.close) bestScore = std::max(bestScore, e.score);
     std::vector<Ranked> ranked;
-    ranked.reserve(maxWidth);
-    for (std::size_t w = 1; w <= maxWidth; ++w) {
+    ranked.reserve(evidence.size());
+    for (std::size_t w = 1; w <= evidence.size(); ++w) {
         const WidthEvidence& e = evidence[w - 1];
         double key = e.score;
         if (allPixels % w == 0) key += smallness * kDivisorWeight;
@@ -374,7 +382,7 @@
         key -= kAspectPenalty * std::max(0.0, std::log2(aspect / kUsualAspect));
         ranked.push_back(
             {{std::int32_t(w), PictureRows(std::uint64_t(allPixels) * 2, std::int32_t(w)), e.score},
-             closelyLooked[w],
+             e.close,
              key,
              e.pixels});
     }
@@ -384,9 +392,13 @@
         if (a.close != b.close) return a.close;
         return a.key > b.key;
     });
-
-    // Among the widths tied with the best, exact divisors first, then the smaller width: a
-    // multiple of the width that is no better is not the picture's width.
+    return ranked;
+}
+
+// Reorders the widths tied with the best, at the front of `ranked`: exact divisors of the
+// pixel count first, then the smaller width. A multiple of the width that is no better is not
+// the picture's width.
+void settleTies(std::vector<Ranked>& ranked, std::size_t allPixels) {
     const double best = ranked.front().key;
     const auto tiedEnd = std::find_if(ranked.begin(), ranked.end(), [&](const Ranked& r) {
         return !r.close || r.key < best - kTie;
@@ -397,24 +409,49 @@
         if (da != db) return da;
         return a.candidate.width < b.candidate.width;
     });
-
-    const Ranked& first = ranked.front();
+}
+
+// How far `score` stands out of the scores of the unrelated widths, in their spread (median
+// and median deviation, so that a multiple of the width among them does not count); 0 when
+// there are too few of them to have a spread. Works on its own copy of the scores.
+double standingOut(double score, std::vector<double> unrelated) {
+    if (unrelated.size() < 3) return 0;
+    const auto middle = unrelated.begin() + std::ptrdiff_t(unrelated.size() / 2);
+    std::nth_element(unrelated.begin(), middle, unrelated.end());
+    const double median = *middle;
+    for (double& u : unrelated)
+        u = std::abs(u - median);
+    std::nth_element(unrelated.begin(), middle, unrelated.end());
+    const double spread = std::max(1.4826 * *middle, 1e-6);
+    return (score - median) / spread;
+}
+
+// Whether the pixels alone speak clearly for the first of the ranking: its score is beyond
+// what noise reaches on as many pixels, and is high or far out of the unrelated ones.
+bool isConfident(const Ranked& first, const std::vector<double>& unrelated) {
+    const double score = first.candidate.score;
     const double noiseFloor = first.pixels > 0 ? kNoiseMargin * 0.6 / std::sqrt(first.pixels) : 1.0;
-    // How far the first stands out of the unrelated widths, in their spread (median and
-    // median deviation, so that a multiple of the width among them does not count).
-    double standsOut = 0;
-    if (unrelated.size() >= 3) {
-        auto middle = unrelated.begin() + std::ptrdiff_t(unrelated.size() / 2);
-        std::nth_element(unrelated.begin(), middle, unrelated.end());
-        const double median = *middle;
-        for (double& u : unrelated)
-            u = std::abs(u - median);
-        std::nth_element(unrelated.begin(), middle, unrelated.end());
-        const double spread = std::max(1.4826 * *middle, 1e-6);
-        standsOut = (first.candidate.score - median) / spread;
-    }
-    ranking.confident = first.candidate.score >= noiseFloor &&
-                        (first.candidate.score >= kConfidentScore || standsOut >= kStandsOut);
+    return score >= noiseFloor &&
+           (score >= kConfidentScore || standingOut(score, unrelated) >= kStandsOut);
+}
+
+}  // namespace
+
+WidthRanking FindWidths(std::span<const std::uint8_t> data) {
+    WidthRanking ranking;
+    const std::size_t allPixels = data.size() / 2;
+    const std::size_t pixels = std::min(allPixels, kMostAnalysed);
+    const std::size_t maxWidth = std::min<std::size_t>(kMaxFoundWidth, pixels / 2);
+    if (pixels < 4 || maxWidth < 1) return ranking;
+
+    const auto byteCount = std::uint32_t(std::min<std::size_t>(data.size(), UINT32_MAX));
+    const auto guess = std::size_t(GuessBitmapWidth(byteCount).width);
+    // The channels are needed for the scores only, and are gone before the ranking.
+    const PixelFindings found = examineWidths(splitChannels(data, pixels), maxWidth, guess);
+    std::vector<Ranked> ranked = rankWidths(found.evidence, allPixels, guess);
+    settleTies(ranked, allPixels);
+
+    ranking.confident = isConfident(ranked.front(), found.unrelated);
     ranking.candidates.reserve(ranked.size());
     for (const Ranked& r : ranked)
         ranking.candidates.push_back(r.candidate);
